A small number that the program writes into a box or a grid cell can come out in scientific notation. A total of 0.00005, for example, shows as "5e-05". The number boxes accept no exponent, so the program refuses a figure that it wrote itself, and the user has to retype a value that was never wrong. Values closer to zero than 0.0001, positive or negative, should show as ordinary decimals with the same significant digits as now, so that a number box can read them back. Other values must show exactly as they do today.

numberText formats a double with QString::number(value, 'g', 15). The 'g' format picks between decimal and scientific notation by magnitude: once the decimal exponent falls below -4, it switches to an exponent. So 0.0001 comes out as "0.0001", while 0.00005 comes out as "5e-05". The comment above the function mentions the switch only for large values, with 1e20 as its example, and says nothing of the switch at the small end.

The trouble appears when such a text is read back. typedNumber hands the text of the box to ParseTypedNumber, which accepts a sign, digits, a decimal point and commas, and refuses exponents on purpose. The line editor of the bills puts a computed total into its box through numberText and also reads its boxes with typedNumber and NumberRange::amount(). A small quantity times a small price can therefore probably produce a total that is inside the range and still refused. I have not checked whether lineTotal rounds its result, which would decide how often this happens there. The mismatch between numberText and typedNumber exists either way.

Teaching the parser to accept exponents would be the wrong direction. Its contract names "1e9" as something to refuse, which is sensible for what a user types, and it belongs to another part of the program. The side that has to give way is the one that produces the text, so the remedy belongs in numberText.

Within numberText, the obvious alternative is the 'f' format. It counts decimals rather than significant digits, so I would have to derive the decimals from the magnitude, probably with a logarithm, and then strip trailing zeros. Rounding near a power of ten makes that easy to get wrong. I prefer to keep the 'g' call as it is and rearrange its text only when it contains "e-". The 15-digit rounding is then already done, and the significant digits cannot differ from the ones shown now.

The rearrangement is simple. In the 'g' form the mantissa has one digit before the decimal point, so an exponent of -n means n - 1 zeros between the new decimal point and the first digit of the mantissa. For 0.00005, the present code gives "5e-05"; the new code takes 5 as the exponent, writes "0.", four zeros and the "5", and returns "0.00005". For -0.000015, the present text is "-1.5e-05"; the sign is set aside, the point is dropped from "1.5", and the result is "-0.000015". The sign needs this care because the zeros have to go between it and the digits.

Texts without "e-" are returned untouched. That covers ordinary amounts, zero, "nan" and "inf", and also large values such as "1e+20". I leave the large end alone deliberately: with 15 digits the exponent starts at 1e15, which is beyond what NumberRange::amount() allows, so writing those digits out would not make the value acceptable. The existing comment also documents "1e+20" as the expected text.

One consequence is that a very small value with many digits becomes a longer text. A rounding residue around 5.55e-17 turns into a decimal point followed by sixteen zeros and then its digits. That is not pretty, but rounding such a value to zero would change the number, and numberText has no knowledge of how many decimals a caller cares about. Grid cells filled through numberText, such as the quantities in the debt note's grid, get the decimal form as well, which is also easier to read there.

A test should pin down numberText for 0.00005, for -0.000015, and for a value with a full 15-digit mantissa. It should check 0.0001 as the boundary that already works, and 0.1+0.2 and 1e20 as results that stay "0.3" and "1e+20". The most useful test puts numberText(0.00005) into a box and expects typedNumber with NumberRange::amount() to return the value without any error reaching the dialogs. I also want a comment in typedNumber that points to this dependency, because nothing there hints that numberText has to avoid exponents.

@@ -3,7 +3,8 @@
  * builder creates a widget, sets its object name from a Latin-1 name and applies fixed settings.
  * Builders given no parent return a widget for the caller to place in a layout, which then takes
  * it over. The readers parse a box's text, report a refusal through Dialogs and put the focus back
- * on the box.
+ * on the box. The readers take no exponent, so numberText writes a value closer to zero than 0.0001
+ * in plain digits.
  */
 #include "widgets/formwidgets.h"
 
@@ -25,6 +26,31 @@
 #include <QToolButton>
 
 namespace formwidgets {
+
+namespace {
+
+// Rewrites a number in the general form that has a negative exponent as a plain decimal with the
+// same digits: "1.5e-05" becomes "0.000015" and "-5e-05" becomes "-0.00005". Any other text, a
+// positive exponent included, is returned as it is.
+QString withoutNegativeExponent(const QString &general)
+{
+    const auto mark = general.indexOf(QLatin1String("e-"));
+    if (mark < 0)
+        return general;
+    const int exponent = general.mid(mark + 2).toInt();
+    QString digits = general.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // The general form has one digit before its point, so that digit lands on the decimal place
+    // that the exponent names, with one zero fewer than that in front of it.
+    const QString zeros(exponent - 1, QLatin1Char('0'));
+    const QString start = negative ? QStringLiteral("-0.") : QStringLiteral("0.");
+    return start + zeros + digits;
+}
+
+} // namespace
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &caption, const QString &hint)
 {
@@ -179,11 +205,18 @@
 }
 
 // With 'g' and 15 digits, 0.1+0.2 shows as "0.3" instead of its 17-digit binary value, and 1e20
-// shows as "1e+20".
-QString numberText(double value) { return QString::number(value, 'g', 15); }
+// shows as "1e+20". Closer to zero than 0.0001, 'g' turns to an exponent as well, "5e-05" for
+// 0.00005. A number box would refuse that text although the value is in its range, so it is written
+// as "0.00005".
+QString numberText(double value)
+{
+    return withoutNegativeExponent(QString::number(value, 'g', 15));
+}
 
 std::optional<double> typedNumber(QLineEdit *box, const QString &caption, const NumberRange &range, Dialogs &dialogs)
 {
+    // ParseTypedNumber refuses exponents, whether the user typed the text or the program put it in
+    // the box. numberText therefore has to keep small values free of them.
     QString problem;
     const std::optional<double> value = ParseTypedNumber(box->text(), range, caption, &problem);
     if (!value) {
